When the kind parameter is read-only, clicking a tile of another strip kind changes nothing, yet the pop-up closes just as after a successful choice. The user gets no hint that the choice was refused. Such tiles should look locked, and a click on one should leave the pop-up open. The tile of the current kind, and tiles on a writable parameter, should behave as they do today.

buttonClicked calls kind->setPos(value - 1, false, 0) and then closes the enclosing pop-up without looking at the outcome. The second argument is the force flag, and Cnode's flags say that a write without force is refused while F_READONLY is set. A refused choice therefore ends exactly like an accepted one: the pop-up goes away and the picker still shows the old kind. paint gives no warning either, because it draws each picture in col_greyscale[8] whether or not the parameter can be written.

I put the condition into one local helper, isLocked, which both paint and buttonClicked use, so the mark and the click cannot follow different rules. It is true when the parameter exists, isRO() holds and getPos() differs from value - 1. I could instead call setPos and compare positions afterwards, but that reports the refusal only after the click, and I would need somewhere to remember it for painting. Forcing the write is wrong, since it would override the read-only flag. The helper stays in the anonymous namespace because a new member would need a change to the class declaration.

Take a read-only parameter at position 1 and the tile with value 4. At present the click tries to set position 3, the write is refused, getPos() stays 1 and the pop-up closes. With the check, isLocked compares 1 with 3 and returns true, so the tile has a picture in col_greyscale[4] with a red LOCKED below it, and the click returns before close(). The tile with value 2 on the same parameter compares 1 with 1, so it is not locked: it keeps its bright picture, and a click still closes the pop-up, which is right because that kind is already in force.

A null parameter is not locked, so such a tile still just closes the pop-up. The flag can also change while the pop-up is open. The click reads it afresh, so a lock that has been lifted no longer blocks the choice, and a lock set after painting makes the clicked tile repaint with its mark. The other tiles then keep their old look until something repaints them, which I accept because their clicks are checked in the same way. The word LOCKED goes just above the caption, so the kind's name stays readable. The comment at the top of the file describes a tile as setting the parameter and then closing, so it needs the exception. Whether anything in the program makes the picker's kind parameter read-only today still has to be checked.

A test should make the parameter read-only at position 1, click the tile with value 4, and expect getPos() to be 1 and the pop-up to stay open. It should then click the tile with value 2 and expect the pop-up to close. After readonly(false), a click on the tile with value 4 should set position 3 and close the pop-up.

@@ -2,7 +2,8 @@
  * Offers the five strip kinds as tiles and writes the chosen one into the kind parameter it was
  * given. The pop-up holds no choice of its own: a tile sets the parameter, then asks the enclosing
  * pop-up to close, and the picker hears of it by listening to the same parameter. Tiles count
- * kinds from 1 and the parameter from 0, hence the shifts by one.
+ * kinds from 1 and the parameter from 0, hence the shifts by one. While the parameter is read-only,
+ * the tiles of the kinds not on show are marked as locked, and a click on one leaves the pop-up open.
  */
 #include "gui/routing/DirSourceGroupSelector.h"
 
@@ -22,6 +23,13 @@
 // Two kinds in the first row and three in the second.
 constexpr Cell cells[DirSourceSelector::kinds] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}};
 const char* const kindNames[DirSourceSelector::kinds] = {"CHANNEL", "AUX CH", "BUS", "MAIN", "MATRIX"};
+
+// Whether the parameter would refuse the kind of the tile with this value. The kind it already
+// holds is never locked: choosing that one asks for no change.
+bool isLocked(const ncl::Cpar* kind, int value)
+{
+    return kind != nullptr && kind->isRO() && kind->getPos() != value - 1;
+}
 } // namespace
 
 DirSourceGroupItem::DirSourceGroupItem(ncl::Cpar* kindPar, int v, const char* text,
@@ -57,12 +65,27 @@
     g.fillAll(juce::Colour(col_greyscale[2]));
     g.setColour(juce::Colour(isOnShow() ? col_fixcol[16] : col_greyscale[0]));
     g.drawRect(0, 0, itemSize, itemSize, 4);
-    g.setColour(juce::Colour(col_greyscale[8]));
+    const bool locked = isLocked(kind, value);
+    g.setColour(juce::Colour(col_greyscale[locked ? 4 : 8]));
     g.drawImageAt(dirgroupIcon(value - 1), 20, 8, true);
+    if (locked)
+    {
+        // Just above the caption, so that the kind's name stays readable.
+        g.setColour(juce::Colour(colours::red));
+        g.setFont(12.0f);
+        g.drawText("LOCKED", 4, 54, itemSize - 8, 13, juce::Justification::centred, false);
+    }
 }
 
 void DirSourceGroupItem::buttonClicked(juce::Button*)
 {
+    if (isLocked(kind, value))
+    {
+        // Closing would look like a choice made. The parameter may have been locked after the tile
+        // was painted, so the mark is brought up to date.
+        repaint();
+        return;
+    }
     if (kind != nullptr && value > 0) kind->setPos(value - 1, false, 0);
     // Found through the parent chain; outside such a pop-up a tile just sets the kind.
     if (auto* picker = findParentComponentOfClass<DirSourceGroupSelector>()) picker->close();
